In checksum mode, the tests only ever expect a 1024-byte packet to end in checksum 00, so a sum over just part of its data could pass unnoticed. Tests should pin a nonzero checksum on large packets, for buffers and for files.

The present check of large packets in checksum mode sends 1025 bytes of 0xAA and expects `AA*1024 00` for the first packet. That 00 is correct, because 1024 × 0xAA is a multiple of 256, but it proves little. 128 × 0xAA is 21760, which is also a multiple of 256, so an engine that summed only the first 128 bytes would write the same 00. So would one that put a constant zero there. The one-byte tail does have the nonzero checksum AA, but it travels in a small packet.

The cure is data whose full sum differs from the sums that plausible mistakes give. For the buffer I take 1023 bytes of 0x01 followed by one 0x02. The total is 1025, so the checksum is 01. The first 128 bytes alone would give 80, and leaving out the last byte would give FF. A uniform fill of 1024 bytes cannot do this, because 1024 times any byte value is a multiple of 256. I keep the 0xAA case as it is, since it also covers the change from a large packet to a small one.

Files deserve the same check, because `SendFile` hands its data over in chunks, and the checksum transfer in `StartsAnewForEveryFile` carries a single 0xFF in a small packet. A file of 1153 bytes of 0xFF gives a full chunk and a remainder of 129 bytes, which is one byte too long for a small packet. The first packet ends in 00 again, but the second holds 129 × 0xFF and 895 zeros, so its checksum is 7F. Stopping after 128 bytes would give 80.

Both receivers open with 15, which selects the checksum, and then acknowledge each packet and the EOT. For the file I also pin the progress, 129 and then 0 bytes left of 1153, so that the split into chunks is fixed along with the bytes on the wire. The engine probably sums the whole padded block already, so I expect both tests to pass without any change to it.

@@ -477,6 +477,16 @@
   EXPECT_EQ(Written(), Canonical("02 01 FE AA*1024 00 01 02 FD AA 00*127 AA 04"));
 }
 
+TEST_F(Sender, AChecksumCoversALargePacketToItsLastByte) {
+  // 1023 × 0x01 and one 0x02 add up to 1025, so the checksum is 01. The first 128 bytes alone would
+  // give 80, and all but the last byte FF.
+  std::vector<TUint8> data(1024, 0x01);
+  data.back() = 0x02;
+  wire::Play(iPort, "15 06 06");
+  EXPECT_EQ(Send(data), kOk);
+  EXPECT_EQ(Written(), Canonical("02 01 FE 01*1023 02 01 04"));
+}
+
 TEST_F(Sender, PacketsCarryTheBufferPieceByPiece) {
   std::vector<TUint8> data(2500);
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -924,6 +934,15 @@
   EXPECT_EQ(Written(), Canonical("01 01 FE FF 00*127 FF 04 01 01 FE FF 00*127 93 C5 04"));
 }
 
+TEST_F(FileSender, SendsLargePacketsWithAChecksumToo) {
+  wire::Play(iPort, "15 06 06 06");
+  EXPECT_EQ(SendFile(FileOfOnes(1153)), kOk);
+  // 1024 × 0xFF is a multiple of 256, so the first checksum is 00. The remaining 129 × 0xFF give 7F,
+  // where 128 of them would give 80.
+  EXPECT_EQ(Written(), Canonical("02 01 FE FF*1024 00 02 02 FD FF*129 00*895 7F 04"));
+  EXPECT_EQ(iProgress, (Progress{{129, 1153}, {0, 1153}}));
+}
+
 // ---- Stopping ----
 
 class StoppedSender : public FileSender {
